While a tag's name is chosen, the template editor shows macro names in fixed red or fixed black. On a dark application palette the black names all but disappear, and the red ones are hard to read. Coloured names should stay legible there, with red and black keeping their meaning, and a light palette should look as it does today. If the palette changes between light and dark while a template is open, coloured marks should catch up throughout the document once a line is next marked, so that old and new looks do not stay mixed.

The constructor builds `red_` and `black_` as copies of `bold_` and gives them the foregrounds QColor(255, 0, 0) and QColor(0, 0, 0). Those values are chosen once and take no account of what is behind the text. `bold_` sets only a weight, so plain bold names follow the palette's text colour and read well on any page. The trouble is therefore confined to the coloured formats, which assume a light page.

Take the line "$Date and $name" with delimiter '$' and the chosen name "date". The name at position 1, four characters long, is red, and the name at position 11, also four long, is black. With a palette whose Base is QColor(30, 30, 30) and whose Text is white, the second name is black on nearly black today. With the new code both ranges keep their foregrounds and also get a QColor(240, 240, 240) background, so the black name stands out clearly. With a white Base and black Text, neither format has a background, exactly as now.

The obvious alternative is to swap black for white or pale grey on a dark page. I decide against it because red for the chosen tag and black for the others is the documented meaning of the marks, and anything that checks foregrounds would see different values. A light backing leaves both colours alone. It is also forgiving: if the editor happens to have a white page of its own under a dark application palette, the backing is only a faint grey behind black text, whereas white text would vanish.

To decide whether the page is dark I compare the lightness of `QPalette::Base` with that of `QPalette::Text` from `QGuiApplication::palette()`. Comparing the two avoids an arbitrary threshold and is right for mid-grey schemes too. In the example the lightness values are 30 and 255, so the page counts as dark. With a white Base and black Text they are 255 and 0, so it does not. This reads the application's palette and not the editor widget's, because the highlighter knows only its document.

The palette can also change while a template is open. I do not want another member for the last known state, because the formats already carry it: `black_` either has the `BackgroundBrush` property or it does not. `UpdateBacking` compares that with the current palette, changes both formats together when they disagree, and reports whether it did. The constructor calls it once, so the first line marked on an unchanged palette does not look like a switch.

`highlightBlock` runs for single lines, so updating the formats there alone would leave one line with a backing among lines without it. When the backing flips during a coloured marking, I therefore queue one `MarkAll` for the whole document. It has to be queued, since laying out other lines from inside the base class's handling of the current line is asking for re-entrancy trouble. Later lines in the same pass find the formats already up to date and queue nothing. `MarkAll` makes the same update itself before its loop, so a full marking requested by the editor is correct without any extra round.

The Highlight setting must still win. The check in `highlightBlock` comes after the branch for `live_` being off, which returns early, so a line edited while marking is off keeps its marks. The queued call looks at `live_` again in case the setting changes in between. When names are not coloured, `highlightBlock` skips the palette check altogether, because `bold_` needs no backing. The cost for a coloured line is one palette lookup and one lightness comparison, which is small beside scanning the line.

A test should set a dark application palette, choose a colour name, mark the example line and expect both foregrounds unchanged with the light background present. It should expect no background property under a light palette. A third case should mark two lines under a light palette, switch to a dark one, edit one line, process events and expect the backing on both. Turning the setting off before the edit should leave both lines without it.

@@ -2,8 +2,11 @@
 #include "gui/editor/MacroHighlighter.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <initializer_list>
 
 #include "core/macros/MacroSyntax.h"
 #include "core/text/CodePage.h"
@@ -17,6 +20,27 @@
     if (cp1251::Lower(name[i]) != lowered[i]) return false;
   return true;
 }
+
+// Whether the application's palette puts light text on a dark page.
+bool DarkPage() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// Red and black are made for a light page. On a dark one both formats get a light backing,
+// so that the names keep their colours and can still be read; on a light one they have none.
+// Returns true when the palette called for a change since the last time.
+bool UpdateBacking(QTextCharFormat& red, QTextCharFormat& black) {
+  const bool dark = DarkPage();
+  if (black.hasProperty(QTextFormat::BackgroundBrush) == dark) return false;
+  for (QTextCharFormat* format : {&red, &black}) {
+    if (dark)
+      format->setBackground(QColor(240, 240, 240));
+    else
+      format->clearBackground();
+  }
+  return true;
+}
 }  // namespace
 
 MacroHighlighter::MacroHighlighter(const uint8_t& live, QTextDocument* document)
@@ -26,6 +50,7 @@
   red_.setForeground(QColor(255, 0, 0));
   black_ = bold_;
   black_.setForeground(QColor(0, 0, 0));
+  UpdateBacking(red_, black_);
 }
 
 void MacroHighlighter::Ranges(const QString& text, QList<QTextLayout::FormatRange>& out) {
@@ -49,11 +74,22 @@
     for (const QTextLayout::FormatRange& r : currentBlock().layout()->formats()) setFormat(r.start, r.length, r.format);
     return;
   }
+  if (marking_.coloured && UpdateBacking(red_, black_)) {
+    // The palette went from light to dark or back: the other lines still show the old look.
+    // They are marked once this pass is over, not from inside it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (live_) MarkAll();
+        },
+        Qt::QueuedConnection);
+  }
   Ranges(text, ranges_);
   for (const QTextLayout::FormatRange& r : ranges_) setFormat(r.start, r.length, r.format);
 }
 
 void MacroHighlighter::MarkAll() {
+  UpdateBacking(red_, black_);
   QTextDocument* doc = document();
   int from = -1, to = -1;
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
